The upgrade and single-race tests can pass, or crash, when the behaviour they guard is broken. The upgrade test claims that everything else is as it was, yet it compares planet names alone, and it does not confirm that its stale bytes reached the disk. In the race test a leftover old race would pass for the new one, and a failed append leads to an out-of-range read. Tighten these tests so that such faults show up as clear failures. Also cover repeating the upgrade once a full disk has room again. Program behaviour stays unchanged.

The upgrade test makes a promise in its comment, "Everything else is as it was", and then compares only the name of each planet. An upgrade that moves a planet to another system, or writes a wrong diameter while zeroing padding, satisfies that loop. The same test checks the moons by count and file size, which says nothing about what the records hold. Since update_data is documented as never dropping a record, I want the test to notice damage to the links and basic values as well as to the names.

The second weakness sits before the upgrade runs. The test reads the planet file into before, but what I see done with it afterwards is a size comparison. The codec already writes zeros in padding and unused name bytes, so if the step that plants stale bytes fails, the later checks for zeros pass without the upgrade having cleaned anything. A standard stream does not throw on a failed open or write by default, so nothing else reports the failure. I therefore assert right after reading before that "JUNK" and the two 0x5A bytes stand at their offsets, and that the moon file is 3 * 60 + 11 bytes long.

For the planets I compare system_id, planet_type, orbit_radius, diameter, temperature and moon_count next to the name. Comparing the whole file byte for byte is tempting, but it demands more than is promised. The record comments say that alien_id means something only with characteristic 19, and first_moon only when moon_count is above 0. An upgrade may legitimately define such fields where they mean nothing, just as it sets a meaningless colony_alien_id to -1. So I compare these two links only on planets where they carry meaning.

Moons and races get the same treatment on a smaller scale. I assert the record count first, because the loop indexes the vector that comes back from disk, and then compare the home planet link plus the diameter for moons and the name for races. The systems get a count of 4, which is what the small sector holds. A SCOPED_TRACE gives the planet's index, because several planets share values and a bare mismatch would be hard to place.

The call with version 8 carries the comment that there is nothing to do, but the test asks only that it does not throw. I compare the planet and moon files with their contents before that call. After the refused version 2 I compare the planet file again. Both comparisons are safe to demand: the sector has just been upgraded, so even a redundant pass over it has nothing left to define. I leave the missing sector alone, since whether the refusal creates a lock file there is a separate question that I would have to check first.

The file-size test stops once it has seen that the failed upgrade leaves no side file and no cut. What the user needs next is that the upgrade works when space is available again. The limited run happens in a child process, so the limit does not apply to the test itself, and the same call can simply be repeated there. I expect "half" in the side file and 3 * 60 bytes in the moon file. This also confirms that the partial piece was on disk to begin with, so a separate setup check is unnecessary.

The race test has a subtler gap. Both old races have home planet 0, and main_alien is asked for a race on planet 0 too. Suppose creation wrongly cut the file to one record and kept "old". That record has planet_id 0, the fixture's appearance 1 and a spatial_age of 0. Under the present lines the size is 1, the planet matches, 1 differs from 13 and 0 is at most 100, so each of those checks passes on the wrong race.

Giving the old races home planet 4 makes the existing planet_id check tell them apart: the leftover record then yields 4 where 0 is expected, and the test fails. I prefer this to checking the generated name, because the name of a rolled race depends on the dice or may be empty. The old links need no matching planet in this sector, since creation is documented to start the file afresh.

The append case has a plain fault in the test's own logic. The record count is checked with EXPECT_EQ, which lets the test go on, and the next line reads element 1 of a temporary vector. If the append does nothing, the count is 1 and the expectation fails, but then the test reads past the end of a one-element vector, which is undefined behaviour and may crash the test program. With the vector held in a variable and its size asserted to be 2, the test stops at that point with a readable message.

I also keep the race file's bytes from before the append and require them unchanged at the start of the longer file. Appending must not touch record 0, and a count of 2 cannot show that it did not. The appended race must name planet 0, as the call asks, and its spatial_age must still be 0. These expectations rest on the documented contract and not on what the dice produce, so they should hold on every run.

@@ -28,6 +28,11 @@
         tail.write("half a moon", 11);           // an interrupted append
     }
     const auto before = ReadText(s.base + ".pln");
+    // The checks below prove something only when the stale bytes really reached the files.
+    ASSERT_EQ(before.size(), s.planets.size() * PlanetRecord::kSize);
+    ASSERT_EQ(before.substr(84 * 2 + 80, 4), "JUNK");
+    ASSERT_EQ(before.substr(84 * 5 + 30, 2), "\x5A\x5A");
+    ASSERT_EQ(std::filesystem::file_size(s.base + ".mon"), 3u * 60u + 11u);
     update_data(s.base, 5);
 
     const auto planets = s.read<PlanetRecord>();
@@ -39,15 +44,49 @@
     EXPECT_EQ(after.substr(84 * 2 + 80, 4), std::string(4, '\0'));
     EXPECT_EQ(after.substr(84 * 5 + 30, 2), std::string(2, '\0'));
     // Everything else is as it was.
-    for (size_t i = 0; i < s.planets.size(); ++i) EXPECT_EQ(planets[i].name, s.planets[i].name);
+    for (size_t i = 0; i < s.planets.size(); ++i) {
+        SCOPED_TRACE("planet " + std::to_string(i));
+        const PlanetRecord& was = s.planets[i];
+        EXPECT_EQ(planets[i].name, was.name);
+        EXPECT_EQ(planets[i].system_id, was.system_id);
+        EXPECT_EQ(planets[i].planet_type, was.planet_type);
+        EXPECT_EQ(planets[i].orbit_radius, was.orbit_radius);
+        EXPECT_EQ(planets[i].diameter, was.diameter);
+        EXPECT_EQ(planets[i].temperature, was.temperature);
+        EXPECT_EQ(planets[i].moon_count, was.moon_count);
+        // These two links mean something only on a planet with moons or with a native race.
+        if (was.moon_count > 0) {
+            EXPECT_EQ(planets[i].first_moon, was.first_moon);
+        }
+        if (HasNativeRace(was.characteristics)) {
+            EXPECT_EQ(planets[i].alien_id, was.alien_id);
+        }
+    }
+    const auto moons = s.read<MoonRecord>();
+    ASSERT_EQ(moons.size(), s.moons.size());
+    for (size_t i = 0; i < s.moons.size(); ++i) {
+        EXPECT_EQ(moons[i].planet_id, s.moons[i].planet_id);
+        EXPECT_EQ(moons[i].diameter, s.moons[i].diameter);
+    }
+    const auto races = s.read<AlienRecord>();
+    ASSERT_EQ(races.size(), s.races.size());
+    for (size_t i = 0; i < s.races.size(); ++i) {
+        EXPECT_EQ(races[i].planet_id, s.races[i].planet_id);
+        EXPECT_EQ(races[i].name, s.races[i].name);
+    }
+    EXPECT_EQ(RecordCount(s.base + ".sun", SystemRecord::kSize), 4);
     EXPECT_EQ(RecordCount(s.base + ".mon", MoonRecord::kSize), 3);
     EXPECT_EQ(std::filesystem::file_size(s.base + ".mon"), 3u * 60u);
     EXPECT_EQ(ReadText(s.base + ".mon.partial"), "half a moon");
     EXPECT_TRUE(std::filesystem::exists(s.base + ".col"));
     EXPECT_TRUE(std::filesystem::exists(s.base + ".cmt"));
     // Already current: nothing to do; unknown old versions are refused.
+    const auto upgradedMoons = ReadText(s.base + ".mon");
     EXPECT_NO_THROW(update_data(s.base, 8));
+    EXPECT_EQ(ReadText(s.base + ".pln"), after);
+    EXPECT_EQ(ReadText(s.base + ".mon"), upgradedMoons);
     EXPECT_THROW(update_data(s.base, 2), Error);
+    EXPECT_EQ(ReadText(s.base + ".pln"), after);
     EXPECT_THROW(update_data(dir.file("missing"), 4), IoError);
 }
 
@@ -61,6 +100,10 @@
     EXPECT_TRUE(FailsWithIoErrorUnderFileSizeLimit(0, [&] { update_data(s.base, 5); }));
     EXPECT_FALSE(std::filesystem::exists(s.base + ".mon.partial"));
     EXPECT_EQ(ReadText(s.base + ".mon"), before);
+    // With room again the same upgrade goes through and sets the piece aside.
+    EXPECT_NO_THROW(update_data(s.base, 5));
+    EXPECT_EQ(ReadText(s.base + ".mon.partial"), "half");
+    EXPECT_EQ(std::filesystem::file_size(s.base + ".mon"), 3u * 60u);
 }
 
 TEST(SingleRace, MainAlienWritesExactlyThatRace) {
@@ -69,7 +112,8 @@
     Sector s;
     s.base = base;
     s.planets.push_back(World(-1, 10, 0, 0, 0, 2, 15, 0));
-    s.races = {Race(0, 1, 0, "old"), Race(0, 1, 0, "older")};
+    // Their home is not the planet asked for below, so a leftover cannot pass for the new race.
+    s.races = {Race(4, 1, 0, "old"), Race(4, 1, 0, "older")};
     s.write();
     tharnex_ini();
     main_alien(15, 2, 10, 1.0f, true, base, 0, true, 100);
@@ -82,8 +126,13 @@
     std::ostringstream log;
     main_alienlog(base, 0, kAlternity, kOutputText, log);
     EXPECT_NE(log.str().find("Alternity ability scores"), std::string::npos);
-    // Without create the race is appended.
+    // Without create the race is appended and the first one stays as it was.
+    const auto first = ReadText(base + ".aln");
     main_alien(15, 2, 10, 1.0f, false, base, 0, false, 0);
     EXPECT_EQ(RecordCount(base + ".aln", AlienRecord::kSize), 2);
-    EXPECT_EQ(ReadAll<AlienRecord>(base + ".aln")[1].spatial_age, 0);
+    const auto both = ReadAll<AlienRecord>(base + ".aln");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].planet_id, 0);
+    EXPECT_EQ(both[1].spatial_age, 0);
+    EXPECT_EQ(ReadText(base + ".aln").substr(0, first.size()), first);
 }
